While the kernel reports no change to a folder's names, we still read the whole folder from disk again for each name whose answer is not yet worked out. Asking repeatedly about a name that is not there reads it every time. In a folder with thousands of names this defeats the purpose of keeping them. Once a watched folder has been read, later questions about it should be answered from that reading until its names change. Answers must stay the same, except that a watched folder which becomes unreadable may go on being answered from the names already read.

A Known record holds a folder's names in one of two states today. When complete is true, all holds what read_directory gives, and any question is answered from memory. When it is false, the record holds only alone, the pairs of real and shown names that were worked out one at a time. The list of names that produced those pairs is a local variable in shown_name_in or look_up_in, and it is gone when the function returns.

The cost shows in read_watched. Its first line says that when a record exists, the function just calls read_host_names again. So a folder can have a live watch and an unchanged timestamp, and we still go back to the disk for its names. The record proves that the names still hold, but it does not contain them.

Take a folder holding acme-2023.txt and budget-2024.txt. Looking up acm~2023.txt reads the folder, finds the single name with that alias and stores one pair in alone. Looking up bud~2024.txt next finds the record, but complete is false and no pair in alone matches, so read_watched reads both names again. With the names kept in the record, the second lookup finds its answer in the list from the first reading, and the folder is read once instead of twice.

The absent case is worse, because it never settles. Suppose shown_name_in is asked about notes-old.txt, which is not in that folder. It reads the names, sees that there is false and returns true with an empty string, and it stores nothing about the answer. Asking ten times therefore means ten readings of an unchanged folder. With the names in the record, the first question reads them and the other nine only scan a vector.

The header states the purpose plainly: names are worked out once and kept while the kernel reports no change, because a folder such as /tmp holds thousands of them. The path code goes through both functions, look_up_in for a DOS name and shown_name_in for a real one. A run of questions about different names in one folder is therefore the ordinary case.

The remedy is to make the names themselves the content of the record. I replace all with names, which is filled as soon as the folder is read, and complete with named, which says whether those names have their shown forms yet. Before named is set, the list is in the host's order and alone remembers the aliases settled so far. Afterwards the list is what read_directory gives, and alone is empty because it has nothing left to add.

One alternative is to give every folder its shown names at the first reading, which would remove alone and the second state entirely. I reject it because give_shown_names sorts the whole list and works out a shown name for every entry. The present code deliberately avoids that work when one alias can be settled alone, and a single question about a large folder should stay that cheap. Another alternative is to remember absent names beside alone, but that helps only when the same absent name is asked again and still leaves a reading for each new one.

Obtaining the record becomes one function, names_of. It returns the kept record when still_known gives one; otherwise it takes a watch, calls stat and reads the names, in the same order as now. That order matters: the watch has to exist before the reading, so that a change made meanwhile counts as a change at the next question. The two failure paths still let the watch go, and they return null with errno in *error, which both public functions turn into false.

The case where the kernel gives no watch needs care. Today such a folder is read, answered and not recorded, and I want to keep that. Storing it in known() anyway would look simpler, since a watch without a descriptor always answers "changed", but it would take a place there and could push out a folder whose watch is good. So each public function owns a local Known called unkept. The names are read into it, and names_of returns it when watch.wd is negative. When there is a watch, the names are moved into the new record instead, so thousands of strings are not copied.

Both public functions then work on one pointer and no longer care where the record lives. This makes last_read unnecessary: it existed only to find out whether the reading had left a record at the end of known(). An alias settled alone is appended to k->alone directly. For an unkept record that is harmless, because the record disappears with the call. The pointer stays valid throughout, since nothing is pushed to known() or erased from it after names_of returns.

The order of the answers inside each function must not move. The pairs in alone are tried first, then the single alias through alone_with, and only then is the whole folder named. That last step, name_all, now works on the record's own list, so the shown names are filled in place rather than copied into the record. One detail is that alone_with returns a pointer into the list, and give_shown_names reorders that list. Both functions finish with that pointer before name_all can run, so it never points at a moved name.

There is one difference that a caller could notice. If a watched folder loses its read permission while its names stay the same, a question not yet settled fails today, because it reads the folder again. Afterwards it is answered from the names held. Answers already settled behave that way now, so the record becomes consistent with itself. If stat on the folder fails, the record is probably still dropped in still_known, and the new attempt then reports the error.

Memory grows somewhat, because a folder that was only partly worked out now keeps its full list. A complete record already keeps that list with the shown names filled in, and forget(0) still makes room once kMaxFolders is reached, so the number of lists held has the same bound as before. Each unsettled question also still scans the names in memory. That scan already happens today after each reading, so only the disk work goes away.

A test should pin down that answers follow changes and do not depend on the order of questions. It could look up two different aliases in one folder and then ask for an absent name. Next it would create a file with that name and check that the next question finds it. It should also ask for a name whose alias is shared after one that was settled alone, and compare the result with what find_name gives on a fresh read_directory. Counting the readings would need a hook that this interface does not offer, so I would leave that to a system call trace.

@@ -22,9 +22,9 @@
   ino_t inode = 0;
   timespec modified{};  // also asked, for file systems whose changes the kernel cannot report
   NameWatch watch;
-  bool complete = false;
-  std::vector<DirectoryName> all;  // when complete: what read_directory gives
-  // Names whose alias no other name of the folder shares, worked out alone: (real, shown).
+  std::vector<DirectoryName> names;  // in the host's order; once named, as read_directory gives
+  bool named = false;                // whether names have their shown forms
+  // Until named: names whose alias no other name of the folder shares, as (real, shown).
   std::vector<std::pair<std::string, std::string>> alone;
 };
 
@@ -61,24 +61,24 @@
   return nullptr;
 }
 
-// The folder's names in the host's order, read after a watch on it was taken (the
-// record's when there is one). The record to fill is at the end of known() afterwards,
-// or there is none when the kernel gives no watch.
-bool read_watched(const std::string& host_dir, Known* record, std::vector<DirectoryName>* names,
-                  int* error) {
-  if (record != nullptr) return read_host_names(host_dir, names, error);
+// The folder's record with its names: the kept one while they still hold, otherwise a new
+// one, read after a watch on the folder was taken. The new one is at the end of known(),
+// or in *unkept (given empty) when the kernel gives no watch. Null with errno in *error
+// when the folder cannot be read.
+Known* names_of(const std::string& host_dir, Known* unkept, int* error) {
+  if (Known* kept = still_known(host_dir)) return kept;
   NameWatch watch = watch_names(host_dir);
   struct stat st {};
   if (stat(host_dir.c_str(), &st) != 0) {
     *error = errno;
     unwatch(&watch);
-    return false;
+    return nullptr;
   }
-  if (!read_host_names(host_dir, names, error)) {
+  if (!read_host_names(host_dir, &unkept->names, error)) {
     unwatch(&watch);
-    return false;
+    return nullptr;
   }
-  if (watch.wd < 0) return true;
+  if (watch.wd < 0) return unkept;
   if (known().size() >= kMaxFolders) forget(0);
   Known k;
   k.host = host_dir;
@@ -86,12 +86,9 @@
   k.inode = st.st_ino;
   k.modified = st.st_mtim;
   k.watch = watch;
+  k.names = std::move(unkept->names);
   known().push_back(std::move(k));
-  return true;
-}
-
-Known* last_read(const std::string& host_dir) {
-  return !known().empty() && known().back().host == host_dir ? &known().back() : nullptr;
+  return &known().back();
 }
 
 // Whether name's first usable characters are head's, without case: an alias keeps them
@@ -127,14 +124,11 @@
   return found;
 }
 
-// Gives the names their shown forms and keeps them as the folder's whole record.
-void keep_all(const std::string& host_dir, std::vector<DirectoryName>* names) {
-  give_shown_names(names);
-  if (Known* k = last_read(host_dir)) {
-    k->complete = true;
-    k->all = *names;
-    k->alone.clear();
-  }
+// Gives the record's names their shown forms, which settles every name of the folder.
+void name_all(Known* k) {
+  give_shown_names(&k->names);
+  k->named = true;
+  k->alone.clear();
 }
 
 }  // namespace
@@ -142,46 +136,37 @@
 bool shown_name_in(const std::string& host_dir, const std::string& real, std::string* shown,
                    int* error) {
   shown->clear();
-  Known* k = still_known(host_dir);
-  if (k != nullptr) {
-    if (k->complete) {
-      for (const DirectoryName& n : k->all)
-        if (n.real == real) *shown = n.shown;
-      return true;
-    }
+  Known unkept;
+  Known* k = names_of(host_dir, &unkept, error);
+  if (k == nullptr) return false;
+  if (!k->named) {
     for (const auto& [r, s] : k->alone)
       if (r == real) {
         *shown = s;
         return true;
       }
+    bool there = false;
+    for (const DirectoryName& n : k->names) there = there || n.real == real;
+    if (!there) return true;
+    std::string alias = plain_alias(real);
+    if (const std::string* one = alone_with(k->names, alias); one != nullptr && *one == real) {
+      k->alone.emplace_back(real, alias);
+      *shown = std::move(alias);
+      return true;
+    }
+    name_all(k);
   }
-  std::vector<DirectoryName> names;
-  if (!read_watched(host_dir, k, &names, error)) return false;
-  bool there = false;
-  for (const DirectoryName& n : names) there = there || n.real == real;
-  if (!there) return true;
-  std::string alias = plain_alias(real);
-  if (const std::string* one = alone_with(names, alias); one != nullptr && *one == real) {
-    if (Known* kept = last_read(host_dir)) kept->alone.emplace_back(real, alias);
-    *shown = std::move(alias);
-    return true;
-  }
-  keep_all(host_dir, &names);
-  for (const DirectoryName& n : names)
+  for (const DirectoryName& n : k->names)
     if (n.real == real) *shown = n.shown;
   return true;
 }
 
 bool look_up_in(const std::string& host_dir, std::string_view dos_name, Lookup* result,
                 std::string* real, int* error) {
-  Known* k = still_known(host_dir);
-  if (k != nullptr) {
-    std::size_t index = 0;
-    if (k->complete) {
-      *result = find_name(k->all, dos_name, &index);
-      if (*result == Lookup::found) *real = k->all[index].real;
-      return true;
-    }
+  Known unkept;
+  Known* k = names_of(host_dir, &unkept, error);
+  if (k == nullptr) return false;
+  if (!k->named) {
     // An alias no other name shares is no other name's real or shown name, even without
     // case: the one name that has it is the answer.
     for (const auto& [r, s] : k->alone)
@@ -190,19 +175,17 @@
         *real = r;
         return true;
       }
+    if (const std::string* one = alone_with(k->names, dos_name)) {
+      k->alone.emplace_back(*one, plain_alias(*one));
+      *result = Lookup::found;
+      *real = *one;
+      return true;
+    }
+    name_all(k);
   }
-  std::vector<DirectoryName> names;
-  if (!read_watched(host_dir, k, &names, error)) return false;
-  if (const std::string* one = alone_with(names, dos_name)) {
-    if (Known* kept = last_read(host_dir)) kept->alone.emplace_back(*one, plain_alias(*one));
-    *result = Lookup::found;
-    *real = *one;
-    return true;
-  }
-  keep_all(host_dir, &names);
   std::size_t index = 0;
-  *result = find_name(names, dos_name, &index);
-  if (*result == Lookup::found) *real = names[index].real;
+  *result = find_name(k->names, dos_name, &index);
+  if (*result == Lookup::found) *real = k->names[index].real;
   return true;
 }
 
